A manifest saved with a UTF-8 byte order mark is decoded in the process's charset, so under a locale that is not UTF-8 the mark becomes stray characters before the XML and the launch probably fails. Read such a manifest as UTF-8 under any locale. Manifests without the mark must decode as they do today.

ParseManifest hands the raw entry bytes to AnsiToUtf16, which takes them up to the first zero byte in the process's charset. Many editors start a UTF-8 file with the bytes EF BB BF, and nothing here looks for them. Under ISO-8859-1 those bytes become U+00EF U+00BB U+00BF in front of the first `<`. XmlDocument documents that content outside the root element fails the load, so a correct manifest is refused because of the user's locale. Under a UTF-8 locale the text starts with U+FEFF instead, and whether the parser skips that still has to be checked.

I want the mark to decide the decoding. When the bytes start with it, I drop it and convert the rest with Utf8ToUtf16, which Text.h already offers independently of the locale. Otherwise AnsiToUtf16 gets the same text as now. Honouring the encoding named in the XML declaration would be the other route, but the present comment rules that out on purpose, and it would change how existing manifests without a mark are read. The mark is safe to act on, because no well-formed XML document can begin with those three characters as text.

Take EF BB BF followed by `<KIVLoader>` under ISO-8859-1. Today the XML library receives three stray characters and then the element; afterwards it receives text that starts at `<`. If an attribute in that manifest holds C3 A9, today it decodes to U+00C3 U+00A9, and afterwards to U+00E9. Without a mark, a single E9 gives U+00E9 both before and after.

An entry shorter than the mark simply does not match, and one that holds the mark alone yields empty text, which still has no root element. The text keeps ending at the first zero byte. Attribute values are converted back to the process's charset later, so a character that this charset lacks still becomes `?`. A test should load a marked manifest under both a UTF-8 and a Latin-1 locale, and an unmarked one with a non-ASCII byte under Latin-1.

@@ -21,6 +21,17 @@
 Status ReadEntry(ZipArchive* archive, const std::string& name, EntryBuffer* bytes) {
     std::int32_t size = -1;
     return ReadLimitedEntry(archive, name, kMaxManifestSize, "Manifest", bytes, &size);
+}
+
+// The manifest's text, up to the first zero byte. A UTF-8 byte order mark at its start makes it
+// UTF-8 whatever the process's charset, and is not part of the text; without one the text is in
+// the process's charset. An encoding declared in the XML has no say.
+std::u16string DecodeManifest(const unsigned char* bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view text = reinterpret_cast<const char*>(bytes);
+    if (text.substr(0, utf8Mark.size()) == utf8Mark)
+        return Utf8ToUtf16(text.substr(utf8Mark.size()));
+    return AnsiToUtf16(text);
 }
 
 // The attribute's value, or nothing when it is absent or its text cannot be read: either way the
@@ -80,9 +91,7 @@
 
 Status ParseManifest(const unsigned char* bytes, LaunchSettingsRecord& settings,
                      ManifestValues& manifest) {
-    // Up to the first zero byte, in the process's charset: an encoding declared in the XML has
-    // no say.
-    const std::u16string text = AnsiToUtf16(reinterpret_cast<const char*>(bytes));
+    const std::u16string text = DecodeManifest(bytes);
 
     std::unique_ptr<XmlDocument> document;
     const HRESULT created = XmlDocument::Create(&document);
